The debug actions ShowTrophyBoard and ShowDailyBoard are awkward for checking the leaderboards. Each call puts another canvas over the scene, so boards pile up, and an opened board has no control to dismiss it. The JSON argument is ignored, so a script can only open a board on its first tab. Opening a board this way should replace the one opened before, and the board should carry a close button. An argument such as {"tab": "World"} should select the tab with that label; without a matching label the first board stays. The boards in the menu must keep their present look and behaviour.

RegisterDebugActions registers two lambdas, and both do the same thing: they take a canvas from OverlayCanvas and hand it to a builder. OverlayCanvas always calls CreateCanvas with the name "LeaderboardCanvas" and sort order 10. Nothing remembers the canvas afterwards, and nothing removes it. The JSON parameter is unnamed in both lambdas, so whatever a script passes has no effect.

The effect shows with two calls. If a script calls ShowTrophyBoard and then ShowDailyBoard, the world holds two canvases named "LeaderboardCanvas", both at sort order 10. Each carries a panel of 1640 by 1000 units at the centre, so the two panels occupy the same area. The trophy screen underneath is still enabled, although nobody can use it. A third call adds a third canvas.

This is more than clutter. The leaderboard screens receive their answers through static events, so an enabled screen keeps handling answers until it is disabled. Two trophy boards opened one after the other would both react to the same answer. Replacing the earlier board therefore has to disable its screen immediately, and not merely cover it.

To replace a board I need to know which canvas belongs to the debug actions. Looking up the name "LeaderboardCanvas" would work today, but it would also match any other canvas that happens to use that name. A static pointer would be worse, because a scene load or a change of world can free the canvas behind it. A small component on the canvas, BoardOverlay, avoids both problems: the world can find it by type, and it disappears together with its canvas.

BoardOverlay also owns the closing. World::Destroy only takes effect at the end of the frame, so Close first deactivates the canvas and then destroys it. Deactivation disables the screen at once, which should end its listening. It also means that a second call in the same frame does not find the old overlay again, because FindObjectsOfType leaves out inactive objects by default. The function returns a copy of its list, so closing overlays while looping over the result is safe.

The close button calls the same Close. Its handler runs inside the click on a button that lives under the canvas being closed, and this is where the delayed destruction helps: the button and its handler still exist when the call returns. The handler holds the overlay by reference, which is valid because the overlay sits on an ancestor of the button.

The button goes in the top right corner of the panel, 30 units in from both edges and 90 units square. The panel is 1640 wide, so the button covers x from 700 to 790 relative to the centre. The outermost trophy tab is centred at 360 and is 320 wide, so it ends at 520, and the trophy caption centred at 250 with a width of 480 ends at 490. The button touches neither of them.

I create the close button in the function that opens the overlay, and not in the two builders. The main menu calls BuildTrophyBoard and BuildDailyBoard for its own tabs, where a close button would make no sense. Keeping it out of the builders leaves the menu's boards with exactly the elements they have now.

For the tab argument I need a mapping from a label to the function that loads its board. At present this knowledge exists only inside the Tab calls, as a label next to a lambda. I could write a second list of comparisons for the debug actions, but the two would drift apart as soon as a tab is renamed or added. I prefer one table per screen with the object name, the label and a pointer to the load function. The builders create the tabs from it, and the debug actions search it.

With a table, the x positions no longer need to be written by hand. A centred row with 360 between neighbours gives (i - (N - 1) / 2) * 360. For the three trophy tabs this yields -360, 0 and 360, and for the two daily tabs -180 and 180, which are exactly the current values. The division has to be done in floating point, since integer division would turn the daily offset of one half into 0 and move both tabs to the right. The names, the labels, the boards loaded and the marker list passed for each screen also stay as they are.

The order of the trophy table carries meaning, because the markers are appended in the order of creation and LeaderboardManager::Show uses that position as its index. The builder has a comment about this on its three calls today. The requirement now belongs to the table, so the comment has to move there, and the loop keeps the table's order.

Selecting a tab happens after the builder returns. Building enables the screen, which loads its first board, so the first entry of each table needs no further action, and the search starts at index 1. For {"tab": "World"} on the trophy board, the present code ignores the argument and stays on the tier board. The new code builds the screen and then calls LoadWeeklyLeaderboard, the same call that a click on that tab makes. The first request is already on its way by then, just as when a player switches tabs quickly; the screen probably discards the late answer by its statistic, but that still has to be checked in LeaderboardScreen.

The argument must not break scripts that work today. DebugActions::Call passes an empty default when a script gives nothing, and contains returns false for any value that is not an object. A "tab" that is not a string is skipped before it is converted, so get cannot throw. An unknown label such as "Friends" matches no entry and leaves the first board open. The comparison is exact, so "All Time" needs its space and its capitals.

A test should call ShowTrophyBoard and then ShowDailyBoard, and expect a single active "LeaderboardCanvas" that holds the daily panel. After one more frame the trophy canvas should be gone. Another test should click "CloseButton" and expect that no active canvas of that name remains. For the argument, it is enough to compare boardType after {"tab": "World"} with boardType after a click on the same tab, and to confirm that an unknown label gives the same board as no argument. The tab positions on both screens are worth a check as well, since they are now computed.

@@ -2,9 +2,13 @@
  * Builds the two leaderboard screens from code under a given canvas. Each builder adds the screen
  * component to a panel, lets Frame create the shared widgets and wire their pointers, then adds
  * its own tabs. The work sits between BeginBuild and EndBuild, so a builder must reach EndBuild on
- * every path. The debug actions open either board on a canvas of its own.
+ * every path. The debug actions open either board on a canvas of its own, one at a time and with
+ * a button to close it.
  */
 #include "game/backend/LeaderboardScreens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/DebugActions.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,26 @@
 namespace {
 
 using eng::ui::Placement;
+
+// One tab of a screen: its object's name, its label and what a click loads.
+template <class Screen>
+struct TabSpec {
+    const char* name;
+    const char* label;  // also what the debug actions' "tab" argument gives
+    void (Screen::*load)();
+};
+
+// The first tab is the board a screen loads when enabled. The trophy tabs must stay in this order
+// so that their markers match the indices 0, 1 and 2 of LeaderboardManager::Show.
+constexpr TabSpec<LeaderboardManager> kTrophyTabs[] = {
+    {"TierTab", "Tier", &LeaderboardManager::LoadWeeklyAreaLeaderBoard},
+    {"WorldTab", "World", &LeaderboardManager::LoadWeeklyLeaderboard},
+    {"AllTimeTab", "All Time", &LeaderboardManager::LoadGlobalLeaderboard},
+};
+constexpr TabSpec<LeaderManagerDaily> kDailyTabs[] = {
+    {"TierTab", "Tier", &LeaderManagerDaily::LoadAreaBoard},
+    {"WorldTab", "World", &LeaderManagerDaily::LoadWorldBoard},
+};
 
 // The panel, captions, loading text and list every screen has; the tabs are the caller's.
 void Frame(LeaderboardScreen& screen, eng::GameObject& panel) {
@@ -73,11 +97,48 @@
     }
 }
 
+// A centred row of tabs, 360 apart and 320 wide, leaving 40 between them. The click handlers refer
+// to the screen by reference, which works because the buttons live under the panel that carries it.
+template <class Screen, std::size_t N>
+void Tabs(Screen& screen, const TabSpec<Screen> (&tabs)[N], std::vector<eng::GameObject*>* markers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float x = (float(i) - float(N - 1) / 2) * 360;
+        auto click = [&screen, load = tabs[i].load] { (screen.*load)(); };
+        Tab(screen.gameObject(), tabs[i].name, x, tabs[i].label, click, markers);
+    }
+}
+
 eng::GameObject& Panel(eng::GameObject& canvas, const char* name) {
     return eng::ui::CreateElement(canvas, name, Placement::At({0, 0}, {1640, 1000}));
 }
 
-eng::GameObject& OverlayCanvas() { return eng::ui::CreateCanvas(eng::World::Current(), "LeaderboardCanvas", 10); }
+// Marks the canvas of a board opened by a debug action.
+class BoardOverlay : public eng::Component {
+public:
+    // Destroying waits for the end of the frame; switching off first disables the screen at once.
+    void Close() {
+        gameObject().SetActive(false);
+        world().Destroy(&gameObject());
+    }
+};
+
+// Opens a board over the current scene in place of the one opened before.
+template <class Screen, std::size_t N>
+void OpenOverlay(Screen& (*build)(eng::GameObject&), const TabSpec<Screen> (&tabs)[N], const nlohmann::json& args) {
+    eng::World& world = eng::World::Current();
+    for (BoardOverlay* open : world.FindObjectsOfType<BoardOverlay>()) open->Close();
+    eng::GameObject& canvas = eng::ui::CreateCanvas(world, "LeaderboardCanvas", 10);
+    auto& overlay = canvas.AddComponent<BoardOverlay>();
+    Screen& screen = build(canvas);
+    eng::ui::CreateButton(screen.gameObject(), "CloseButton", Placement::Anchored({1, 1}, {-30, -30}, {90, 90}), "X",
+                          [&overlay] { overlay.Close(); });
+
+    if (!args.contains("tab") || !args["tab"].is_string()) return;
+    const auto wanted = args["tab"].get<std::string>();
+    // Building has loaded the first tab's board already.
+    for (std::size_t i = 1; i < N; ++i)
+        if (wanted == tabs[i].label) (screen.*tabs[i].load)();
+}
 
 }  // namespace
 
@@ -91,15 +152,7 @@
     // them.
     screen.areaTypeText =
         &eng::ui::CreateText(panel, "AreaTypeText", Placement::Anchored({0.5f, 1}, {250, -30}, {480, 90}), "", 60);
-    // Tabs are 360 apart and 320 wide, leaving 40 between them. The three calls must stay in this
-    // order so that the markers match indices 0, 1 and 2. The click handlers refer to the screen
-    // by reference, which works because the buttons live under the panel that carries it.
-    Tab(
-        panel, "TierTab", -360, "Tier", [&screen] { screen.LoadWeeklyAreaLeaderBoard(); }, &screen.scrollTypeButton);
-    Tab(
-        panel, "WorldTab", 0, "World", [&screen] { screen.LoadWeeklyLeaderboard(); }, &screen.scrollTypeButton);
-    Tab(
-        panel, "AllTimeTab", 360, "All Time", [&screen] { screen.LoadGlobalLeaderboard(); }, &screen.scrollTypeButton);
+    Tabs(screen, kTrophyTabs, &screen.scrollTypeButton);
     // Closing the build comes last because enabling the screen leads to Show(0, ...), which needs
     // the captions and markers in place.
     canvas.world().EndBuild();
@@ -111,21 +164,21 @@
     eng::GameObject& panel = Panel(canvas, "DailyLeaderboard");
     auto& screen = panel.AddComponent<LeaderManagerDaily>();
     Frame(screen, panel);
-    // The daily screen keeps no marker list, so its tabs pass nullptr. At x -180 and 180 they have
-    // the same 40-unit gap as the trophy tabs.
-    Tab(
-        panel, "TierTab", -180, "Tier", [&screen] { screen.LoadAreaBoard(); }, nullptr);
-    Tab(
-        panel, "WorldTab", 180, "World", [&screen] { screen.LoadWorldBoard(); }, nullptr);
+    // The daily screen keeps no marker list, so its tabs pass nullptr.
+    Tabs(screen, kDailyTabs, nullptr);
     canvas.world().EndBuild();
     return screen;
 }
 
 void LeaderboardScreens::RegisterDebugActions() {
-    // The action's JSON argument is ignored, and each call creates a fresh canvas in the current
-    // world.
-    eng::DebugActions::Register("ShowTrophyBoard", [](const nlohmann::json&) { BuildTrophyBoard(OverlayCanvas()); });
-    eng::DebugActions::Register("ShowDailyBoard", [](const nlohmann::json&) { BuildDailyBoard(OverlayCanvas()); });
+    // Both take an optional tab label, as in {"tab": "World"}. Without one, or with a label the
+    // board does not have, the first board stays.
+    eng::DebugActions::Register("ShowTrophyBoard", [](const nlohmann::json& args) {
+        OpenOverlay(&LeaderboardScreens::BuildTrophyBoard, kTrophyTabs, args);
+    });
+    eng::DebugActions::Register("ShowDailyBoard", [](const nlohmann::json& args) {
+        OpenOverlay(&LeaderboardScreens::BuildDailyBoard, kDailyTabs, args);
+    });
 }
 
 }  // namespace golf
